The store's worker thread runs folder searches as well as recoveries, but these tests cannot run a search to its end, because the fixture's store has no folder search to call. A broken folder list, a lost tree rebuild or a stop that discards found documents would therefore go unnoticed here. Please cover a search over a list of folders, including a document that is already in the table and recovery of a newly found one. Also cover stopping a running search, and check that StartSearch refuses kJobNone as well as kJobRecover.

The store has two sorts of job on its one worker thread. StartRecovery handles the selected document, and StartSearch takes either kJobSearchList with folders separated by ";" or kJobSearchFolder with one folder. The fixture is built for the first sort. Its open function fills in the folders, the settings file, the observer, the error, status and progress sinks, and then creates the store. It does not set StoreSetup::search, which defaults to a null pointer.

That omission is the whole cause of the gap. The store sits below the discovery library, so it does not know how to walk a disk and relies on a FolderSearch handed to it at creation. Without one, a search job has nothing to run, and the closing test can only show that StartSearch refuses kJobRecover. Splitting the list, adding to the table from the worker and rebuilding the tree at the end are the store's own duties, and they deserve a check next to the recovery jobs.

One way would be to link the real disk search into these tests. I prefer not to. It would pull in a library that sits above the store, and a failure could then come from either side. It would also give me no point at which the search is certainly still running, which the stop case needs. A small FolderSearch written beside the fixture gives control over both, and its interface is only two methods, ScanFolderDocuments and SearchFolder.

I call this class FakeSearch. For each folder it is given, it notes the folder, adds one document called letter.doc through AddDocument and signals an event named found. Both interface methods do the same thing. The header says how they differ on disk, but which one the store picks for each job mode is decided in worker code that I would still have to check, and the tests should not depend on that choice. Both methods are const, so the event and the folder list have to be mutable.

The fixed name letter.doc is deliberate. The fixture has already added letter.doc from its temporary folder as record 0. Searching that same folder must therefore give a Duplicate, while searching a subfolder must give a new record, because AddDocument compares both name and folder. A single list search with these two folders covers both outcomes, and it also shows that the same name in another folder is not mistaken for a duplicate.

Take a temporary folder D and the list "D;D/sub". Under the present fixture no FolderSearch exists, so no folder can be searched and nothing can be added to the one record. With FakeSearch in place, its folder list must read D and then D/sub, recordCount must be 2 rather than 3, and record 1 must have the folder D/sub. If the store passed the whole string on unsplit, the folder list would hold one entry, "D;D/sub", and the comparison would fail at once.

The end of the job matters as much as the table. The completion handler sends WM_REBUILD_TREE when a search ends, and every end shows "Ready". I expect exactly one rebuild message after finishJob, and "Ready" as the last status text. FakeSearch sends no messages itself, so the rebuild can only come from the store. I then select record 1 and recover it, which shows that a record added by the worker is usable by the next job. Record 0 must stay at kNeverRecovered, so a job index that pointed at the wrong record would be caught too.

For the stop case I need a search that cannot finish early. With untilStopped set, FakeSearch adds its document, signals found and then waits on the store's own stop event for at most ten seconds. Once the test has seen found, the document is in the table and the job is still running. At that point JobMode must be kJobSearchFolder, a second search and a recovery must both be refused, and Stop must be enabled while adding and recovering are not. The ten-second limit keeps a broken Stop from hanging the test program for ever.

After Stop, I check that "Please wait,stopping..." is among the status messages, that one end message arrives and that the tree is rebuilt once. The document found before the stop must still be there, so recordCount is 2. I do not pin whether a stopped search reports WM_RECOVERY_DONE or WM_RECOVERY_FAILED. The message descriptions suggest the latter, but for a search this rests on worker code that I would have to check first. What the user interface needs in either case is exactly one end.

Threads need a little care. The worker appends to the folders vector without a lock, and the test thread reads it only once finishJob has returned, so the end message orders the two accesses. The setting untilStopped is written before the job starts. While the search is parked, the test reads only what the user-interface thread may read. The fixture declares the search before the shared store pointer, so the fixture's reference to the store is released first when a test ends.

I set the search inside open rather than in single tests. A test that reopens the store with other timings then gets it too, and there is no separate setup to remember. Recovery jobs should be unaffected, because allowStartupScan is false by default and a recovery has no folders to search. The comment above open says which fields are always overwritten, so it has to mention the folder search as well, and the opening comment should say that search jobs run here.

Finally, the refusal check at the end can be sharper. Today it passes kJobRecover and expects false. The mode kJobNone is no search either, so for the call with "x" it must give false too. Now that a search is attached, the test can also confirm that the refusals have no side effect: the store is not busy afterwards, and FakeSearch has been given no folder. That separates a real refusal from a call that returns false after it has already started work.

@@ -1,7 +1,8 @@
 /*
- * Runs recovery jobs on the store's worker thread and checks their messages, records, command
- * states and status texts. The fixture builds a store with recording sinks, writes and adds one
- * plain-text .doc, and selects it. Tests start a job and wait for its final message with
+ * Runs recovery and search jobs on the store's worker thread and checks their messages, records,
+ * command states and status texts. FakeSearch stands in for the disk search. The fixture builds a
+ * store with recording sinks, writes and adds one plain-text .doc, and selects it. Tests start a
+ * job and wait for its final message with
  * test::finishJob. GatedProgress can block the worker inside a progress step until a gate event is
  * set, which lets a test Stop or Shutdown in the middle of a job. StoreSetup's shutdownWait and
  * messageTimeout are changed to test abandoned workers and unanswered messages.
@@ -27,6 +28,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::RecordingObserver;
+
+// Finds one document, letter.doc, in every folder it is given. The worker fills `folders`; tests
+// read it after the job's end message.
+class FakeSearch : public FolderSearch {
+  public:
+    void ScanFolderDocuments(CDocumentStore& store, const std::string& folder) const override {
+        find(store, folder);
+    }
+    void SearchFolder(CDocumentStore& store, const std::string& folder) const override {
+        find(store, folder);
+    }
+
+    // Set before the job starts: the search then goes on until the store's stop event is set.
+    bool untilStopped = false;
+    // Signalled once a document has been handed to the store.
+    mutable ManualResetEvent found;
+    mutable std::vector<std::string> folders;
+
+  private:
+    void find(CDocumentStore& store, const std::string& folder) const {
+        folders.push_back(folder);
+        store.AddDocument("letter.doc", folder, kFormatDoc, 0);
+        found.set();
+        if (untilStopped)
+            store.stopEvent().waitFor(10s);
+    }
+};
 
 // A store with recorders attached and one .doc (plain text bytes, so step 2 finds no compound
 // file and the run ends with text results only) selected.
@@ -36,8 +64,8 @@
     // again.
     void SetUp() override { open({}); }
 
-    // Only the timing fields of extra matter: the folders, settings file and sinks are always
-    // overwritten here. AddDocument must return Added, and record 0 is then selected.
+    // Only the timing fields of extra matter: the folders, settings file, folder search and sinks
+    // are always overwritten here. AddDocument must return Added, and record 0 is then selected.
     void open(StoreSetup extra) {
         extra.workingFolder = dir.path() / "work";
         extra.settingsFile = dir.path() / "settings.ini";
@@ -46,6 +74,7 @@
         extra.errors = &errors;
         extra.status = &status;
         extra.progress = &progress;
+        extra.search = &search;
         std::string error;
         store = CDocumentStore::Create(extra, error);
         ASSERT_TRUE(store) << error;
@@ -62,6 +91,7 @@
     test::RecordingStatus status;
     // With no gate, progress steps do not block until a test calls setGate.
     test::GatedProgress progress{nullptr};
+    FakeSearch search;
     // The store is shared because a worker can keep its own reference to it, as the abandonment
     // test shows.
     std::shared_ptr<CDocumentStore> store;
@@ -217,6 +247,53 @@
     // The window never answers; shutdown must not wait for it.
     EXPECT_TRUE(store->Shutdown());
     observer.release();
+}
+
+TEST_F(StoreJobs, AListSearchAddsNewDocumentsAndRebuildsTheTree) {
+    const fs::path sub = dir.path() / "sub";
+    fs::create_directory(sub);
+    test::writeFile(sub / "letter.doc",
+                    test::bytesOf("Dear reader,\r\nthis letter survived.\r\n"));
+    ASSERT_TRUE(store->StartSearch(kJobSearchList, dir.path().string() + ";" + sub.string()));
+    EXPECT_EQ(test::finishJob(*store, observer), WM_RECOVERY_DONE);
+    EXPECT_EQ(search.folders, (std::vector<std::string>{dir.path().string(), sub.string()}));
+    EXPECT_EQ(observer.count(WM_REBUILD_TREE), 1);
+    ASSERT_FALSE(status.texts().empty());
+    EXPECT_EQ(status.texts().back(), "Ready");
+
+    // The first folder's letter.doc is record 0 already; only the one in sub is new.
+    ASSERT_EQ(store->recordCount(), 2);
+    EXPECT_EQ(store->record(1).folder, sub.string());
+    store->SelectionChanged(1);
+    ASSERT_TRUE(store->StartRecovery());
+    EXPECT_EQ(test::finishJob(*store, observer), WM_RECOVERY_DONE);
+    EXPECT_EQ(store->record(1).recoveryState, kRecoveredNoFull);
+    EXPECT_EQ(store->record(0).recoveryState, kNeverRecovered);
+}
+
+TEST_F(StoreJobs, AStoppedSearchKeepsWhatItFound) {
+    const fs::path sub = dir.path() / "sub";
+    fs::create_directory(sub);
+    search.untilStopped = true;
+    ASSERT_TRUE(store->StartSearch(kJobSearchFolder, sub.string()));
+    ASSERT_TRUE(search.found.waitFor(10s));
+    EXPECT_EQ(store->JobMode(), kJobSearchFolder);
+    EXPECT_FALSE(store->StartSearch(kJobSearchFolder, sub.string()));
+    EXPECT_FALSE(store->StartRecovery());
+    CommandStates s = store->commandStates();
+    EXPECT_TRUE(s.stop);
+    EXPECT_FALSE(s.add || s.recover);
+
+    store->Stop();
+    EXPECT_NE(test::finishJob(*store, observer), 0);
+    EXPECT_EQ(observer.count(WM_RECOVERY_DONE) + observer.count(WM_RECOVERY_FAILED), 1);
+    EXPECT_EQ(observer.count(WM_REBUILD_TREE), 1);
+    const auto texts = observer.statusTexts();
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Please wait,stopping...") != texts.end());
+    EXPECT_FALSE(store->busy());
+    // The document found before the stop stays in the table.
+    ASSERT_EQ(store->recordCount(), 2);
+    EXPECT_EQ(store->record(1).folder, sub.string());
 }
 
 TEST_F(StoreJobs, ARealDocumentIsRecoveredSavedAndCopied) {
@@ -295,8 +372,11 @@
         EXPECT_FALSE(store->StartRecovery()) << param;
     }
     EXPECT_FALSE(store->busy());
-    // StartSearch refuses a recover mode.
-    EXPECT_FALSE(store->StartSearch(kJobRecover, "x"));
+    // StartSearch refuses modes that are not a search, and no folder is searched.
+    for (int32_t mode : {kJobNone, kJobRecover})
+        EXPECT_FALSE(store->StartSearch(mode, "x")) << mode;
+    EXPECT_FALSE(store->busy());
+    EXPECT_TRUE(search.folders.empty());
 }
 
 }  // namespace
